Make the rule lists dependable when loading or adding a rule fails. Today, when a read error stops `load` partway, it returns false, but the rules read up to that point stay in the lists, where a search could still use them. Running out of memory during a load leaves the same remnant. A failed `add` can also leave the next-letter string one entry longer than its rule list, so later rules are paired with the wrong letter. After a failed load the lists should be empty, and a failed `add` should change nothing. Return values and successful loads stay as they are.

`load` calls `release`, opens the file and then adds each cut line straight into the object's own lists. Only after the loop does it look at `file->failed()`. The comment there says that a read error leaves the rules incomplete and that they are not used, but nothing in the function enforces that. The false result is the only protection, and the object keeps the first part of the file.

Take a file whose first line is `A(B)=b` and whose second read fails. Under the present lines `load` returns false, yet the list for `B` holds one rule and `rule_count` gives 1. A caller that ignores the result, or that treats false as "no rules" and carries on, would search a truncated rule set. Since the order of the file is the order of trying, the missing rules would show up as odd pronunciations rather than as an obvious failure. With the new lines the result is still false, but `rule_count` gives 0.

An open failure already behaves this way, because `release` runs before `open_read` and the early return leaves the lists empty. So empty lists are the natural state after any failed load, and I want the read error to match it. Keeping the previous rules instead would be a different promise: it would change what a failed open does today, and it would hold two rule sets in memory during a reload. I therefore leave `release` where it is.

The smallest fix would be to call `release` again when `failed()` is true. That covers the read error but not an exception: cutting a line or growing a list can throw `std::bad_alloc`, and then the function leaves without reaching that call. Collecting the rules in a separate local `RuleLists` and moving it into place only after a complete read covers both cases with one mechanism, because the local object is destroyed on every other way out. The exception itself still reaches the caller. I do not turn it into false, since that would hide an out-of-memory condition behind a result that reads like a problem with the file.

The final step must not be able to fail, or the same problem would come back in a smaller form. Move assignment of `RuleLists` goes member by member over arrays of vectors and strings, which hand over their buffers. A `static_assert` on `std::is_nothrow_move_assignable_v` states that assumption next to the assignment, so a future member that breaks it stops the build. It needs the `<type_traits>` header. Handing over buffers also means that the rules are not held twice.

`add` has a related weakness. It appends the required letter to `next_letters_` first and pushes the rule onto its list second. If the second step throws, the letter stays without a rule. Say the rule `(CH)=x` fails that way: the letters for `C` are then `H` while the list is empty. Adding `(C)A=k` afterwards makes the letters `HA` with one rule, so position 0 says `H` for a rule that needs `A`, and a search that trusts the letter would skip it wrongly. Under the new lines the failed call leaves both empty, and the second call gives the letter `A` beside its rule.

Swapping the two appends would only reverse the mismatch, because the string can also need memory. Instead I make room for one more character first, then push the rule, then append the letter into capacity that is already there. If either of the first two steps throws, neither sequence has gained an entry. The letter has to be computed before the rule is moved from. The room should grow by doubling, because reserving exactly one more character each time could reallocate on every append to a long list. A catch block that pops the letter would also work, but ordering the steps needs no undo path.

With the reading loop in a function of its own, `load` is left with opening, reading and taking over. The loop keeps its bound: it stops after `kCapacity` stored rules, and lines that `add` refuses do not count. The result is still the negation of `failed()`, so a file that merely reaches the bound loads as before.

A test should use an input file that gives a few good lines and then reports failure, and expect false together with a `rule_count` of 0, including when the object held rules from an earlier load. A second case should check that `next_letters` and `list_for` have equal length after many adds to one code, enough to make the string grow. The out-of-memory paths need an allocator that fails on demand, which is probably more machinery than they deserve. I still have to check that no existing test expects the partial rules after a read error.

@@ -2,6 +2,7 @@
 #include "synth/rules.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace zorave::synth {
@@ -9,6 +10,13 @@
 
 std::string cut_to(std::string_view text, size_t capacity) {
   return std::string(text.substr(0, capacity));
+}
+
+// Makes sure that one more character fits without asking for memory. The
+// room doubles, so that many appends in a row stay cheap.
+void make_room_for_one(std::string& letters) {
+  if (letters.size() < letters.capacity()) return;
+  letters.reserve(letters.size() * 2 + 1);
 }
 
 // Splits `rest` at the first `delimiter`: the part before it, and the rest
@@ -27,6 +35,18 @@
   if (rule.match.size() > 1) return rule.match[1];
   if (rule.right.empty() || is_right_context_class(rule.right.front())) return '\0';
   return rule.right.front();
+}
+
+// Adds the rules of an open file to `lists`, in the order of the file, and
+// stops after `RuleLists::kCapacity` of them. False when a read error
+// stopped the reading: `lists` then holds only the beginning of the file.
+bool read_rules(platform::InputFile& file, RuleLists& lists) {
+  std::string line;
+  size_t count = 0;
+  while (count < RuleLists::kCapacity && file.read_line(line)) {
+    if (lists.add(cut_rule_line(line))) ++count;
+  }
+  return !file.failed();
 }
 
 }  // namespace
@@ -49,13 +69,14 @@
   release();
   const std::unique_ptr<platform::InputFile> file = files.open_read(path);
   if (file == nullptr) return false;
-  std::string line;
-  size_t count = 0;
-  while (count < kCapacity && file->read_line(line)) {
-    if (add(cut_rule_line(line))) ++count;
-  }
-  // A read error leaves the rules incomplete: they are not used.
-  return !file->failed();
+  // The rules are gathered apart and taken over only when complete: after a
+  // read error, or when memory runs out, the lists here are still empty.
+  RuleLists loaded;
+  if (!read_rules(*file, loaded)) return false;
+  static_assert(std::is_nothrow_move_assignable_v<RuleLists>,
+                "taking over the loaded rules must not fail halfway");
+  *this = std::move(loaded);
+  return true;
 }
 
 void RuleLists::release() {
@@ -67,8 +88,14 @@
   if (rule.match.empty()) return false;
   const auto code = static_cast<unsigned char>(rule.match.front());
   if (!has_list(code)) return false;
-  next_letters_[code - kFirstCode] += required_next_letter(rule);
-  lists_[code - kFirstCode].push_back(std::move(rule));
+  List& list = lists_[code - kFirstCode];
+  std::string& letters = next_letters_[code - kFirstCode];
+  const char letter = required_next_letter(rule);
+  // The list and its letters must stay in step even when memory runs out:
+  // whatever can fail comes before the letter, which then has its room.
+  make_room_for_one(letters);
+  list.push_back(std::move(rule));
+  letters.push_back(letter);
   return true;
 }
 
